The Updates section in Settings reports that a version is available or ready, but the person cannot act on it there: the row offers only Check Now and Show Update…, and after a failure only Check Now remains. Let people download the offered version straight from this section, including again after a failure while a version is still on offer. Once the update is ready, let them restart into it from the same place. The control should be greyed out while a download runs, and stay hidden when there is nothing to act on or this copy can't update itself.

The row in this section holds two buttons, m_check and m_show. Neither of them moves an update forward. m_check is enabled outside the checking and downloading phases, and m_show only emits showUpdateRequested, so somebody else has to open a window. A person who reads in Settings that a version is available must therefore go to a second place to start the download, and again to install it once it is staged.

The failed phase is the weakest case. m_show is visible only for available, downloading and ready, so a failure hides it and leaves Check Now as the one button in the row. Yet Updater keeps the last version offered in feed(), and its download() slot is documented to work after "available" or again after a failure. The ability to retry exists, but this section gives no access to it.

The updater already has both operations I need as public slots: download() without arguments, and installAndRelaunch(), which sets the relaunch flag and asks the application to quit. The change is therefore purely a matter of presentation. One button is enough, because the two operations are never wanted in the same phase: the first applies to available and failed, the second to ready.

I considered relabelling m_show or m_check instead of adding a control. Relabelling m_show would take away the way to the release notes, and checkButton() is public, so a test or another caller may rely on m_check meaning "check". A separate button leaves both of them with the behaviour they have today. I also considered two new buttons, one for downloading and one for restarting, but then one of them would always be hidden and the row would change its layout between phases for no benefit.

The mapping from phase to button belongs in one function, actionFor, which returns the text, the spoken name, the hint and a pointer to the Updater member to call. Both refresh and the click handler use it, so what the button says and what it does cannot drift apart. The handler asks again at the moment of the click instead of remembering what refresh last saw. Updater::download is overloaded, but the type of the run field, a member function without parameters, selects the right overload.

Take an updater in the available phase that offers version 2.10. With the present lines the row shows Check Now, enabled, and Show Update…, and nothing else. With the new lines a third button follows them, reading "Download 2.10" and enabled. Pressing it calls download(). When the phase becomes downloading, the same button keeps its text but is disabled, because run is null there, and Check Now is greyed out by its existing condition.

Now take the failed phase with 2.10 still on offer. Today m_show is hidden and only Check Now can be pressed. Under the new lines "Download 2.10" is visible and enabled beside it. If the very first check of the feed fails, offeredVersion() is empty because there is no feed, actionFor returns an empty action, and the button stays hidden. Putting the version number in the label also means the text is correct whether the earlier failure was in the download or in a later check.

In the ready phase the button reads "Restart to Update". Since that press ends the running application, I give it a tooltip saying that the application closes, installs the update and opens again. The download states need no such hint, so theirs is empty, and going through setHint clears the old tooltip when the phase moves on. I do not add a confirmation question: the label names the restart, and whatever the application does about unfinished work on quitting probably applies here just as it does for any other quit.

The class declaration lives in a header that I am leaving alone, so there is no member to hold the new button. I give the button an object name and let refresh look it up with findChild. This lookup runs on each refresh, including those caused by download progress, but the section has only a handful of children, so the cost is negligible. The button is created before the constructor's layout call for the row, and it has this as its parent, so the lookup finds it whenever refresh runs later.

Without an updater, or with one that is disabled, refresh returns early after hiding m_show and m_status. The new button must be hidden in that branch too, otherwise a system-packaged copy could show a control that it cannot honour. That is why the lookup comes before the branch. The click handler also returns when m_updater is null, which covers an updater that is destroyed while its last state is still on screen.

Screen readers deserve some care, because phaseChanged also fires when the fraction changes. Setting the accessible name directly at each of those refreshes would announce it repeatedly, so I use setSpokenName, which writes only when the name differs. setHint does the same for the tooltip. The spoken name says "Download version 2.10", which is clearer when heard than the bare number on the button.

A test should drive an updater through the phases and look at this button. In available it should read "Download" plus the offered version, be enabled, and start a download when clicked. In downloading it should be visible but disabled, and after a failed download it should be enabled again. In ready, a click should invoke the quit function from UpdaterEnvironment, which a test can replace, and relaunchAfterInstall() should be true. With a disabled updater, and after setUpdater(nullptr), the button should be hidden. It is also worth pinning that checking and upToDate hide it, since those phases offer nothing to act on.

@@ -1,8 +1,9 @@
 /*
  * Shows the Updates section and keeps it in step with an optional Updater. Every trigger (a new
  * updater, one of its three signals, or the minute timer) goes through refresh, which rewrites the
- * labels and shows or hides the controls from the updater's state. The check box and Check Now
- * only call into the updater, and do nothing while none is set.
+ * labels and shows or hides the controls from the updater's state. The check box, Check Now and
+ * the action button (download the offered version, or restart into the staged one) only call into
+ * the updater, and do nothing while none is set.
  */
 #include "UpdateSettings.h"
 
@@ -18,6 +19,56 @@
 #include <QVBoxLayout>
 
 namespace fennic {
+
+namespace {
+
+// What the action button offers in the updater's current phase. An empty text hides the button;
+// a text without a function to run shows it greyed out.
+struct UpdateAction {
+    QString text;
+    QString spokenName;
+    QString hint;
+    void (Updater::*run)() = nullptr;
+};
+
+UpdateAction actionFor(const Updater& updater)
+{
+    using Phase = Updater::Phase;
+    const Phase phase = updater.phase();
+    UpdateAction action;
+    switch (phase) {
+    case Phase::available:
+    case Phase::downloading:
+    case Phase::failed: {
+        // A failed check may have no version to offer; then there is nothing to download.
+        const QString version = updater.offeredVersion();
+        if (version.isEmpty()) break;
+        action.text = QStringLiteral("Download %1").arg(version);
+        action.spokenName = QStringLiteral("Download version %1").arg(version);
+        if (phase != Phase::downloading) action.run = &Updater::download;
+        break;
+    }
+    case Phase::ready:
+        action.text = QStringLiteral("Restart to Update");
+        action.spokenName = QStringLiteral("Restart to install the update");
+        action.hint = QStringLiteral("Closes the application, installs the update and opens it again");
+        action.run = &Updater::installAndRelaunch;
+        break;
+    case Phase::idle:
+    case Phase::checking:
+    case Phase::upToDate:
+        break;
+    }
+    return action;
+}
+
+// The object name by which refresh finds the action button.
+QString actionButtonName()
+{
+    return QStringLiteral("updateAction");
+}
+
+}  // namespace
 
 UpdateSettings::UpdateSettings(QWidget* parent) : SettingsSection(QStringLiteral("Updates"), parent)
 {
@@ -42,8 +93,16 @@
     m_show = new QPushButton(QStringLiteral("Show Update…"), this);
     m_show->setAccessibleName(QStringLiteral("Show the update"));
     connect(m_show, &QPushButton::clicked, this, &UpdateSettings::showUpdateRequested);
+    auto* action = new QPushButton(this);
+    action->setObjectName(actionButtonName());
+    connect(action, &QPushButton::clicked, this, [this] {
+        if (!m_updater) return;
+        // Asked again at the click, so that it always fits the phase the updater is in now.
+        if (const auto run = actionFor(*m_updater).run) (m_updater.data()->*run)();
+    });
     row->addWidget(m_check);
     row->addWidget(m_show);
+    row->addWidget(action);
     row->addStretch(1);
     group->addLayout(row);
 
@@ -93,7 +152,9 @@
     m_automatic->setVisible(enabled);
     m_check->setVisible(enabled);
     m_lastChecked->setVisible(enabled);
+    auto* action = findChild<QPushButton*>(actionButtonName());
     if (!enabled) {
+        action->hide();
         m_show->hide();
         m_status->hide();
         return;
@@ -111,6 +172,13 @@
     // Show Update stays visible from the moment an update is found until it is ready, and is
     // hidden in every other phase.
     m_show->setVisible(phase == Phase::available || phase == Phase::downloading || phase == Phase::ready);
+    // The action button keeps its place, greyed out, while the download it started is running.
+    const UpdateAction offer = actionFor(*m_updater);
+    action->setText(offer.text);
+    setSpokenName(action, offer.spokenName);
+    setHint(action, offer.hint);
+    action->setEnabled(offer.run != nullptr);
+    action->setVisible(!offer.text.isEmpty());
     const QString status = UpdateTexts::status(*m_updater);
     setLabelText(m_status, status);
     // An empty status hides the line instead of leaving a blank gap.
